The style search does not score every source by the text a formatting job would leave. A job protects literals such as u8"x", R"(x)", 1'000 and 128ms from indent's lexer and splits a ">>" that indent made of "> >". The search counts indent's raw output, so the changed lines it promises can differ from what the job does. Scores and formatted texts should match the job wherever indent keeps the source's code. Where it does not, indent's own text should still count, so that such a style never looks free. Any additional formatter run must respect the configured time limit.

A score is only useful if it predicts what a job does with the same parameter text. The comment on `changedLinesBetween` says the style search, `--check` and the preview should give equal counts on the same texts. At present `writeCopies` writes `m_sources.at(index).text` straight into the slot, and `readCopies` appends whatever it reads back. Apart from the check for cut writes, nothing is done to the text in between, so the diff is taken against indent's raw output.

A job does more than that. `RunFile::input` is the input of a `ShieldedSource`, in which encoding prefixes, raw strings, digit separators, unusual numbers and literal suffixes are replaced by placeholders that indent keeps whole. Afterwards `restore()` puts the literals back, splits the ">>" that indent makes of "> >", and proves that the tokens and comment words are still the source's. The evaluator skips both halves, and that is the cause of the mismatch.

Take a source line holding `u8"café"` that the chosen style would otherwise leave alone. `CodeGuard.h` describes how indent turns it into `u8 "café"`. Under the present lines that counts as one removed and one added line, so this line alone contributes 2 changed lines to the file's count. With the literal shielded and restored, the line comes back as it was and contributes 0, which is what the job leaves.

I want to reuse `ShieldedSource` instead of teaching the evaluator about literals. The class already defines both the input and the restoration for a job, so a second set of rules would sooner or later drift away from it. `SourceText::text` already has LF line ends when the whole file was CRLF, so I can hand it over without another conversion.

Running the whole `FormatterRunner` for every score would also give the job's text, but it solves a different problem. It batches files, searches for a profile unless it is given one, and keeps the original when the proof fails. The evaluator already has its own slots, cancellation and outcomes. Borrowing the preparation and the restoration is the smaller step and leaves those as they are.

Preparing a source may mean lexing it, and a search scores many parameter texts over the same sources. I therefore build the `ShieldedSource` objects once in `createScratch` and let every slot hold a shared pointer to the same constant vector. `Slot` is defined in this file, so the class declaration does not have to change. The workers only call const members of these objects, and the class declares no mutable members, so several workers can restore from them at the same time.

The failed proof needs a deliberate decision. A job leaves such a file untouched, and copying that literally would give it zero changed lines. A search that minimises changed lines would then be drawn to exactly those selections that break code. I would rather keep the present measure for this case, which is indent's own text for the source as it stands. It is a real formatted text, and it carries the cost of the damage.

How that text is obtained depends on whether placeholders were used. If `input()` equals `source()`, the text just read is already indent's text for the source, and it can stay. If they differ, the text holds placeholders and must never be diffed, so the `PipeFormatter` that `readCopies` already sets up formats `source()` itself. That costs one more process, but only for a source with shielded literals whose restoration fails.

This makes the pipe more important than it is now. Today it only remakes a text that may be cut, with the same options that have just finished within the limit, and it runs with no time limit of its own. Formatting the source without placeholders is a run over different input, so I pass `m_timeLimit` to the `PipeFormatter`. Remakes of possibly cut texts get the same bound. A remake that is stopped fails `format()` and therefore ends as `FormatterFailed` with the reason in `errorString`, like any other pipe failure. These runs still do not look at the cancel flag, so after a cancel the wait for each of them is bounded by the time limit.

The order inside `readCopies` matters. The check for a cut text looks at the size of what indent wrote to the file, so it has to come before restoration, which can change the length. A copy of 1024 bytes is a multiple of 512 and is made again, while one of 1000 bytes is taken as read. The remake must now start from `source.input()`, because that is what the copy held, and only then can `restore()` find its placeholders. Using the plain source there would hand `restore()` a text without them.

The space estimate should count what is really written. `roomNeeded` sums the source texts today; I make it sum the prepared inputs, with the factor of 2, the margin and the extra 16 MB unchanged. For 10 MB of copies and 4 workers it still gives 97 MB. A placeholder is documented to have its literal's kind and length, so the figure should hardly move even for sources with many such literals.

Ordinary C should keep its scores. When nothing needs shielding, the input is the source itself, and a successful restoration without a joined ">>" gives back indent's text. When the proof fails for such a source, the text read from the copy is used, as now. The additional cost is one proof per file and run. For plain layout changes that should be cheap, because `firstCodeChange` is documented to settle them with a walk over the characters before it lexes anything.

The rest of `run` needs no change. Digests and line counts are taken from the texts that `readCopies` returns, so the cache is keyed by the restored text, and `format` hands that same text to its callers. indent's messages now refer to the shielded copy. `UnparsableSources` formats through this class and probably reads those messages, so it still has to be checked that line numbers hold when a raw string spans several lines.

A test should pin down a source with `u8"x"`, a raw string and `1'000`, where `format` returns the same text as a `FormatterRunner` run over that file with no profile, and where the changed lines agree. A second case should hold "> >" in a template and expect the two tokens to stay apart. A third should use a source whose code indent changes under some option, and expect indent's text with no placeholder in it and a count above zero. A plain C source should give the same digests as before.

@@ -2,14 +2,18 @@
  * Scores parameter texts by formatting private copies of the sources and counting how many lines
  * each formatted text changes. Construction gives each source a copy name and makes one private
  * scratch directory holding one subdirectory (a slot) per worker; if that fails, setupError is set
- * and every later score or format reports ScratchFailed. One run writes every copy into its slot,
- * runs the formatter over them with the slot as working directory, reads them back and diffs each
- * against its source. Each diff is cached per file under the SHA-1 of the formatted text, so
+ * and every later score or format reports ScratchFailed. A copy holds what a job hands to indent:
+ * the source with placeholders for the literals that indent's lexer would split. One run writes
+ * every copy into its slot, runs the formatter over them with the slot as working directory, reads
+ * them back, puts the literals back and diffs each text against its source. Where that does not give
+ * the source's code, indent's text for the source without placeholders counts instead. Each diff is
+ * cached per file under the SHA-1 of the formatted text, so
  * identical output from different selections is diffed once. score hands texts to its workers
  * through a shared atomic index, with the calling thread as the first worker.
  */
 #include "StyleEvaluator.h"
 
+#include "CodeGuard.h"
 #include "Descriptor.h"
 #include "FormatterProcess.h"
 #include "FormatterRun.h"
@@ -61,14 +65,55 @@
     return qint64(status.f_bavail) * qint64(status.f_frsize);
 }
 
+// The sources as a job hands them to indent, in source order: each with placeholders for the literals
+// that indent's lexer would split, and with what it takes to put the literals back.
+using PreparedSources = std::vector<ShieldedSource>;
+
+std::shared_ptr<const PreparedSources> prepareSources(const QVector<SourceText> &sources)
+{
+    // Done once per evaluator, not once per run; nothing changes the result afterwards, so every
+    // worker may read it at the same time.
+    auto prepared = std::make_shared<PreparedSources>();
+    prepared->reserve(size_t(sources.size()));
+    for (const SourceText &source : sources)
+        prepared->emplace_back(source.text);
+    return prepared;
+}
+
+// Whether a text read back from a file may lack its end: a write cut by a full file system stops at
+// a block boundary, so only a whole multiple of CutGranularity is suspect.
+bool mayBeCut(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() % FormatterRunner::CutGranularity == 0;
+}
+
+// Turns indent's text for source.input() into the text the source is scored by. False with why when
+// the formatter had to run again for it and failed.
+bool restoreText(const ShieldedSource &source, const PipeFormatter &again, QByteArray *text, QString *why)
+{
+    // With the source's code intact this is the text a job leaves in the file: the literals are back,
+    // and a ">>" that indent made of "> >" is two tokens again.
+    const ShieldedSource::Restored restored = source.restore(*text);
+    if (restored.ok()) {
+        *text = restored.text;
+        return true;
+    }
+    // A job would keep the original file here. Scored that way, a selection that breaks code would
+    // change no line and look best, so indent's own text for the source counts.
+    if (source.input() == source.source())
+        return true;
+    // The text at hand holds placeholders, which must not reach the diff or a caller.
+    return again.format(source.source(), text, why);
+}
+
 // What every worker writes and indent may write back, with room for the text to grow, and a margin.
-qint64 roomNeeded(const QVector<SourceText> &sources, int workerCount)
-{
-    // Example: 10 MB of sources and 4 workers need 2 * 10 * 4 = 80 MB, plus the 1 MB margin and 16
+qint64 roomNeeded(const PreparedSources &sources, int workerCount)
+{
+    // Example: 10 MB of copies and 4 workers need 2 * 10 * 4 = 80 MB, plus the 1 MB margin and 16
     // MB, so 97 MB.
     qint64 bytes = 0;
-    for (const SourceText &source : sources)
-        bytes += source.text.size();
+    for (const ShieldedSource &source : sources)
+        bytes += source.input().size();
     return 2 * bytes * workerCount + StyleEvaluator::LowSpaceMargin + 16 * 1024 * 1024;
 }
 
@@ -105,11 +150,14 @@
 
 } // namespace
 
-// A worker's subdirectory name inside the scratch directory and a descriptor open on it.
+// A worker's subdirectory name inside the scratch directory, a descriptor open on it and the sources
+// its copies are made from.
 struct StyleEvaluator::Slot
 {
     QByteArray name;
     Descriptor fd;
+    // In the order of m_sources; every slot points to the same object.
+    std::shared_ptr<const PreparedSources> prepared;
 };
 
 StyleEvaluator::StyleEvaluator(const QVector<SourceText> &sources, const EvaluatorSetup &setup)
@@ -133,7 +181,8 @@
 {
     // A positive parallel setting wins; otherwise one worker per ideal thread, at least one.
     const int workerCount = setup.parallel > 0 ? setup.parallel : std::max(1, QThread::idealThreadCount());
-    const qint64 needed = roomNeeded(m_sources, workerCount);
+    const std::shared_ptr<const PreparedSources> prepared = prepareSources(m_sources);
+    const qint64 needed = roomNeeded(*prepared, workerCount);
     const QByteArray base =
         setup.scratchBase.isEmpty() ? scratchBase(needed) : QFile::encodeName(setup.scratchBase);
     // Unknown free space (-1) does not block; only a known shortfall fails, reported in MB rounded
@@ -155,6 +204,7 @@
     for (int index = 0; index < workerCount; ++index) {
         auto slot = std::make_unique<Slot>();
         slot->name = "w" + QByteArray::number(index);
+        slot->prepared = prepared;
         // On failure the slots made so far stay in m_slots and are removed by the destructor.
         if (::mkdirat(m_fd, slot->name.constData(), 0700) != 0) {
             m_setupError = QString::fromLocal8Bit(std::strerror(errno));
@@ -266,7 +316,8 @@
         int error = 0;
         if (copy.get() < 0)
             return scratchFailed(errno, score);
-        if (!writeWhole(copy.get(), m_sources.at(index).text, &error))
+        // The shielded text, as a job puts it in place before indent runs.
+        if (!writeWhole(copy.get(), slot.prepared->at(size_t(index)).input(), &error))
             return scratchFailed(error, score);
     }
     return true;
@@ -321,24 +372,24 @@
 bool StyleEvaluator::readCopies(const Slot &slot, const QString &parameterText, QVector<QByteArray> *texts,
                                 StyleScore *score) const
 {
-    // A second formatter set up to write to standard output, used only to remake a text that may
-    // be cut.
+    // A second formatter set up to write to standard output, used to remake a text that may be cut
+    // and to format a source without placeholders when its literals cannot be put back. Each of its
+    // runs has the time limit of the run over the copies.
     const PipeFormatter again{m_formatterPath, standardOutputOptions(searchOptions(parameterText)),
-                              formatterEnvironment(m_baseEnvironment), slot.fd.get()};
+                              formatterEnvironment(m_baseEnvironment), slot.fd.get(), m_timeLimit};
     texts->reserve(m_sources.size());
     for (int index = 0; index < m_sources.size(); ++index) {
+        const ShieldedSource &source = slot.prepared->at(size_t(index));
         QByteArray text;
         int error = 0;
         if (!readFileAt(slot.fd.get(), QFile::encodeName(m_copyNames.at(index)), &text, &error))
             return scratchFailed(error, score);
-        // a write cut by a full file system ends at a block boundary: such a text is made once more
-        // through a pipe, where nothing can cut it
         QString why;
-        // A non-empty text whose size is a whole multiple of CutGranularity is made again from the
-        // original source through the pipe, replacing what was read; any other size is kept as
-        // read.
-        if (!text.isEmpty() && text.size() % FormatterRunner::CutGranularity == 0 &&
-            !again.format(m_sources.at(index).text, &text, &why)) {
+        // A text that may be cut is made once more through a pipe, where nothing can cut it, from
+        // the same shielded input that the copy held. The size only tells something about the text
+        // as indent wrote it, so this comes before the literals are put back.
+        const bool whole = !mayBeCut(text) || again.format(source.input(), &text, &why);
+        if (!whole || !restoreText(source, again, &text, &why)) {
             score->outcome = StyleScore::Outcome::FormatterFailed;
             score->errorString = why;
             return false;
